The "Reporte de Cobros del Dia" prints EFECTIVO, CHEQUES and TOTAL, but TOTAL is the receipt's own value. When a receipt is settled partly or wholly by something else, the three totals do not add up, and nothing on the page says so to the person who signs beneath them. When some receipt's cash and cheques differ from its value, the report should print, below the totals, the amount they leave out and how many receipts are concerned. A day without such receipts should print as it does now, and kavGetCobros must keep returning the same rows and columns.

The cause is in the statement behind kavGetCobros. EFECTIVO and CHEQUES each come from means, called with the kinds EF and CH, while TOTAL is E.VALOR, the value stored on the document. The comment above the statement says that TOTAL is not the sum of the other two. That is a correct choice for a receipt's value, but the report then sums three columns that look like two parts and a whole without saying that a part may be missing.

Take a day with two receipts. The first has a value of 200, with 100 in cash and 100 in cheques. The second has a value of 500, with 200 in cash and 300 paid in a way that is neither EF nor CH. Today the footer prints 300.00, 100.00 and 700.00. The person who signs under REVISADO POR sees 300.00 missing and cannot tell from the page whether it is another means of payment or a mistake.

With the change, the same day prints the same three totals. Below them comes a line that reads FUERA DE EFECTIVO Y CHEQUES (1 RECIBO): with 300.00 under TOTAL. The figures now reconcile, since 300.00 plus 100.00 plus 300.00 is 700.00, and the count tells the reviewer how many receipts to look for.

I do not want to redefine TOTAL as the sum of cash and cheques. That would make the row add up by hiding the 300.00, and it would misstate what the receipt is worth. I also keep the wording neutral. The difference is certain, but its reason is not: it is probably another payment kind, yet it could also be a receipt whose payments were entered wrongly. The caption therefore says only that the amount lies outside cash and cheques.

The next question is where the difference should be computed. Subtracting in SQL is the safest place, because the statement already has all three amounts and q.money already reads computed amounts such as EFECTIVO. I wrap the existing SELECT as a derived table R, so the subtraction can use the names EFECTIVO, CHEQUES and TOTAL instead of repeating the payment subqueries in the text. A missing E.VALOR counts as 0 in the subtraction, which agrees with q.money giving 0 for a null.

The wrapper must not disturb the order. Today the rows are sorted by BANCO, BOLETA, SERIE, E.NUMERO and E.CXC_TRANSACCION. The last of these is not in the present SELECT list, so the inner SELECT has to expose CXC_TRANSACCION for the outer ORDER BY to use it. The outer sort then has the same five keys in the same sequence. The transaction column is not selected outside, so positions 0 to 6 of the result mean what they mean now.

kavGetCobros is a public function, and a test calls it with option A and currency Q. Its described result is seven columns, so adding an eighth for every caller would be a visible change for the sake of one printed line. I move the body into a file-local ReadCobros that takes a Rest argument. kavGetCobros asks it for Rest::Omit and gets exactly the seven columns, while the window asks for Rest::Include and gets OTROS and DIFIERE after them.

Running a separate query for the difference from Imprimir would be the other way to leave kavGetCobros alone. I reject it because a receipt saved between the two reads would make the extra line disagree with the rows above it. With one statement, every figure on the page comes from the same read. The header describes Imprimir as running kavGetCobros, and that stays right in substance because both go through the same statement and the same option check.

Whether the line appears needs more care than testing the summed difference. Suppose one receipt lacks 50 and another has payments of 250 against a value of 200. Their differences are 50 and -50, and the sum is 0.00, although two receipts do not add up. DIFIERE is therefore set per receipt, and the line is shown when at least one row carries it. For that day it prints 0.00 with 2 RECIBOS, which is still a useful warning.

The flag compares the absolute difference with 0.005. The amounts print with kAmount, two decimals, so a difference smaller than half a cent would print as 0.00 and only puzzle the reader. The threshold also keeps a tiny remainder of a sum from being taken for a real difference. A difference of 0.01 still counts.

On the page, the totals stand at 80 twips with a height of kLine, which is 240, so they end at 320. REVISADO POR starts at 650. A line at 340 ends at 580 and fits between them, so neither the section height nor the signature block has to move. The amount starts at 9300 with a width of 1500, the place of the TOTAL column, and its label ends at 9200, just to its left.

Both new controls start hidden in CobrosLayout, and Imprimir makes them visible only when the count is above zero. A day whose receipts all add up, or a day without receipts, therefore prints what it prints today. The layout leaves fOtros without a column, as it does with the other totals, and Imprimir binds it every time, whether or not it is shown. The sum covers the whole report, as the other totals do.

The detail rows stay as they are. A receipt with other payments can already be recognised there, because its cash and cheques do not reach its TOTAL, and the count says how many such rows to expect. The failure path is also unchanged: ReadCobros runs inside FetchRows under the same message, and a null result still returns before any report is built.

A test should pin down that kavGetCobros still gives seven columns and the same order, with an undeposited receipt and a deposited one. For the window, I would check three days: one where everything adds up and lOtros stays hidden, one with the 500 receipt above, and one with the differences 50 and -50. The last case matters most, because a check on the sum alone would pass the other two and miss it.

@@ -1,9 +1,12 @@
 /*
  * Lists one day's receipts in one currency and prints them with totals and a signature block.
- * kavGetCobros turns a CobrosCall into rows, while CobrosLayout draws the bands but leaves the
- * detail and total fields unbound. Imprimir joins the two: it fetches the rows, creates a report,
- * binds its fields to columns, fills the captions and then shows it. The kColumns table is shared
- * by layout and window, so a heading there is also the name of a result column.
+ * ReadCobros turns a CobrosCall into rows. kavGetCobros gives its callers the seven columns of a
+ * receipt; the window asks for two more, which tell what cash and cheques leave out of TOTAL.
+ * CobrosLayout draws the bands but leaves the detail and total fields unbound. Imprimir joins the
+ * two: it fetches the rows, creates a report, binds its fields to columns, fills the captions,
+ * turns on the line of the amount left out when some receipt has one, and then shows the report.
+ * The kColumns table is shared by layout and window, so a heading there is also the name of a
+ * result column.
  */
 #include "reports/receivables/cobros.h"
 
@@ -25,12 +28,24 @@
 using namespace reports;
 using core::ctx;
 
-RowSet kavGetCobros(const db::Database &db, const CobrosCall &call)
+namespace {
+// The two columns only the window reads: what EFECTIVO and CHEQUES leave out of a receipt's TOTAL
+// (negative when they exceed it), and 1 for a receipt where that is not zero, else 0.
+const QString kOthers = u"OTROS"_s;
+const QString kDiffers = u"DIFIERE"_s;
+
+// Whether the rows carry those two columns after the seven of kavGetCobros.
+enum class Rest { Omit, Include };
+
+// The one statement behind kavGetCobros and the printed report, so both always show the same
+// receipts in the same order.
+RowSet ReadCobros(const db::Database &db, const CobrosCall &call, Rest rest)
 {
     // Imprimir binds fields to these names through the headings in kColumns, so a rename here has
     // to be made there too.
-    const QStringList columns{u"BANCO"_s,    u"BOLETA"_s,  u"SERIE"_s, u"NUMERO"_s,
-                              u"EFECTIVO"_s, u"CHEQUES"_s, u"TOTAL"_s};
+    QStringList columns{u"BANCO"_s,    u"BOLETA"_s,  u"SERIE"_s, u"NUMERO"_s,
+                        u"EFECTIVO"_s, u"CHEQUES"_s, u"TOTAL"_s};
+    if (rest == Rest::Include) columns << kOthers << kDiffers;
     // With another option the caller still gets the column names, and no query is run.
     if (call.parametro.trimmed() != u"A"_s) return RowSet(columns);
     // A payment is carried by one slip at most; the lowest one keeps a row per receipt whatever happens.
@@ -43,27 +58,67 @@
     };
     // Payments are summed in subqueries, so a receipt paid with 100 in cash and two cheques of 50
     // stays one row with EFECTIVO 100 and CHEQUES 100; joining CXC_PAGOS directly would repeat it
-    // and inflate the totals. TOTAL is the document's own value, not the sum of those two. The
-    // left joins keep receipts that are on no slip.
+    // and inflate the totals. TOTAL is the document's own value, not the sum of those two, so the
+    // outer SELECT also gives the difference. The left joins keep receipts that are on no slip.
+    const QString difference = u"COALESCE(R.TOTAL, 0) - R.EFECTIVO - R.CHEQUES"_s;
+    // A difference below half a cent would print as 0.00, so it does not count as one.
     db::Query q = db.prepare(
-        u"SELECT COALESCE(B.BANCO, '') AS BANCO, COALESCE(S.BOLETA, '') AS BOLETA, COALESCE(T.SERIE, '') AS SERIE, "
-        "E.NUMERO, "_s
+        u"SELECT R.BANCO, R.BOLETA, R.SERIE, R.NUMERO, R.EFECTIVO, R.CHEQUES, R.TOTAL, "_s
+        + difference + u" AS OTROS, CASE WHEN ABS("_s + difference
+        + u") >= 0.005 THEN 1 ELSE 0 END AS DIFIERE FROM ("
+          "SELECT COALESCE(B.BANCO, '') AS BANCO, COALESCE(S.BOLETA, '') AS BOLETA, "
+          "COALESCE(T.SERIE, '') AS SERIE, E.NUMERO AS NUMERO, E.CXC_TRANSACCION AS CXC_TRANSACCION, "_s
         + means("EF") + u" AS EFECTIVO, "_s + means("CH") + u" AS CHEQUES, E.VALOR AS TOTAL FROM "_s
         + ReceivableDocuments()
         + u" LEFT JOIN CXC_DEPOSITOS_ENC S ON S.NUMERO = (SELECT MIN(D.NUMERO) FROM CXC_DEPOSITOS_DET D "
           "WHERE D.CXC_TRANSACCION = E.CXC_TRANSACCION AND D.CXC_NUMERO = E.NUMERO) "
           "LEFT JOIN BANCOS B ON B.CODIGO = S.BANCO WHERE T.TIPO2 = 'R' AND "_s
         + CurrencyIs(u":m"_s)
-        + u" AND E.FECHA >= :s AND E.FECHA <= :e ORDER BY BANCO, BOLETA, SERIE, E.NUMERO, E.CXC_TRANSACCION"_s);
+        + u" AND E.FECHA >= :s AND E.FECHA <= :e) R "
+          "ORDER BY R.BANCO, R.BOLETA, R.SERIE, R.NUMERO, R.CXC_TRANSACCION"_s);
     q.bindCode(u":m"_s, call.moneda).bind(u":s"_s, DayStart(call.fecha)).bind(u":e"_s, DayEnd(call.fecha));
     q.exec();
-    // Values are read by position, so the SELECT list, the column names and the row built below
-    // must keep the same order.
+    // Values are read by position, so the outer SELECT list, the column names and the row built
+    // below must keep the same order.
     RowSet rows(columns);
-    while (q.next())
-        rows.addRow({q.text(0), q.text(1), q.text(2), q.value(3), QVariant::fromValue(q.money(4)),
-                     QVariant::fromValue(q.money(5)), QVariant::fromValue(q.money(6))});
+    while (q.next()) {
+        QList<QVariant> row{q.text(0),
+                            q.text(1),
+                            q.text(2),
+                            q.value(3),
+                            QVariant::fromValue(q.money(4)),
+                            QVariant::fromValue(q.money(5)),
+                            QVariant::fromValue(q.money(6))};
+        if (rest == Rest::Include) {
+            row.append(QVariant::fromValue(q.money(7)));
+            row.append(QVariant(q.integer(8)));
+        }
+        rows.addRow(row);
+    }
     return rows;
+}
+
+// How many receipts have a TOTAL that cash and cheques do not match. The sum of the differences
+// cannot tell it: one of 50 and one of -50 give 0.
+int CountDiffering(const RowSet &rows)
+{
+    int count = 0;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (rows.value(i, kDiffers).toInt() != 0) ++count;
+    return count;
+}
+
+// The caption says where the amount is not, since the rows do not tell what it was paid with.
+QString OthersCaption(int receipts)
+{
+    const QString counted = receipts == 1 ? u"1 RECIBO"_s : u"%1 RECIBOS"_s.arg(receipts);
+    return u"FUERA DE EFECTIVO Y CHEQUES ("_s + counted + u"):"_s;
+}
+}  // namespace
+
+RowSet kavGetCobros(const db::Database &db, const CobrosCall &call)
+{
+    return ReadCobros(db, call, Rest::Omit);
 }
 
 namespace {
@@ -141,6 +196,14 @@
                 .withFont(kBold)
                 .right()
                 .sum(SumScope::Report);
+    // EFECTIVO and CHEQUES need not add up to TOTAL. What they leave out goes under TOTAL, in the
+    // gap above the signature block; the window shows this line only when some receipt needs it.
+    rf.add(label(u"lOtros"_s, {3000, 340, 6200, kLine}, QString())).withFont(kBold).right().hidden();
+    rf.add(field(u"fOtros"_s, {9300, 340, 1500, kLine}, QString(), kAmount))
+        .withFont(kBold)
+        .right()
+        .sum(SumScope::Report)
+        .hidden();
     // Who checked the day's collections signs under the totals.
     rf.add(label(u"lRevisado"_s, {0, 650, 2000, kLine}, u"REVISADO POR:"_s)).withFont(kBold);
     rf.add(label(u"lNombre"_s, {0, 1000, 1000, kLine}, u"NOMBRE:"_s)).withFont(kBold);
@@ -182,7 +245,8 @@
     // for.
     call_ = {tFecha->date(), u"A"_s, ChosenCurrency(tMoneda)};
     const auto rows =
-        FetchRows(this, u"NO SE PUDO GENERAR EL REPORTE"_s, [&] { return kavGetCobros(core::mainDb(), call_); });
+        FetchRows(this, u"NO SE PUDO GENERAR EL REPORTE"_s,
+                  [&] { return ReadCobros(core::mainDb(), call_, Rest::Include); });
     // After a failed fetch nothing is built and report_ keeps its former value; an empty result is
     // not a failure and still prints.
     if (!rows) return;
@@ -198,6 +262,16 @@
         r->Sections(u"DETALLE"_s).control(s(c.name)).dataField = s(c.heading);
         if (c.total) r->Sections(u"TOTALES"_s).control(s(c.total)).dataField = s(c.heading);
     }
+    // The amount outside cash and cheques is bound like the totals, but it prints only when some
+    // receipt has one; on any other day the line stays hidden.
+    Section &totals = r->Sections(u"TOTALES"_s);
+    totals.control(u"fOtros"_s).dataField = kOthers;
+    const int differing = CountDiffering(rows->rows);
+    if (differing > 0) {
+        totals.control(u"lOtros"_s).caption = OthersCaption(differing);
+        totals.control(u"lOtros"_s).visible = true;
+        totals.control(u"fOtros"_s).visible = true;
+    }
     r->Sections(u"PIEPAGINA"_s).control(u"lUsuario"_s).caption = ctx().SessionUserCode;
     // The QPointer turns null by itself once the report is destroyed, so report() does not return
     // a dangling pointer.
